Some FileUtils tests change state that belongs to the whole process and put it back only if they run through to their last lines. When the file-size-limit test, the relative-folder test or the refused-folder test fails part way, an ignored SIGXFSZ, a foreign current folder or a wrong writable path can stay behind. Tests that run later in the same process may then fail for reasons unrelated to their own subject. These three tests should leave the signal handling, the file-size limit, the current folder and the writable path as they found them, even when a check in them fails.

These tests set process-wide state and undo it with plain statements further down. That works only while every ASSERT_ in between holds, because a failed ASSERT_ in googletest returns from the test body at once and skips whatever follows. So the clean-up is missing exactly when something has gone wrong, and one real failure can spread into tests that have nothing to do with it.

The file-size-limit test shows this clearly. It ignores SIGXFSZ first and then asserts that setrlimit returns 0. If setrlimit returns -1, the test returns there, and the sigaction call that reinstates previous is never reached. With SIG_DFL as the earlier disposition, the process carries on with SIG_IGN. An exception out of writeFileAtomic is worse, because the soft limit of 4096 bytes would stay too, and googletest normally catches the exception and goes on to the next test.

The relative-folder test has the same weakness with the current folder. It changes into h.writableDir() and comes back through chdir(cwd) only near the end, so an ASSERT_ that fails in between leaves the process elsewhere. That folder is the harness's temporary one, which is probably deleted when the harness is torn down, so a later getcwd could fail outright. The final setWritablePath has a smaller version of the problem: it follows the asserted chdir(cwd), so if that assertion fails, the writable path stays at the again/ folder.

The refused-folder loop uses EXPECT_FALSE, so it does not return early, but it never puts the path back when openWritableFolder wrongly accepts a folder. If the plain case were accepted, the writable path would probably point there for the remaining cases, and they would then be blamed for a path that an earlier case changed. Restoring the path at the end of each iteration keeps every case separate. For a folder that is refused as it should be, the restore only sets the path that is already in force.

I want the undo tied to scope, so I add a small struct, AtScopeExit, that holds a std::function and calls it in its destructor. A fixture with TearDown would also run after a failed assertion, but each test here needs a different undo, and the saved values would have to become members far from where they are used. Replacing the assertions with EXPECT_ would avoid the early return, but the tests would then go on under conditions that they did not manage to set up.

Order matters in the limit test. The limit has to be lifted before the results are checked, since it applies to every file the process writes, so the limited part gets a block of its own. Destructors run in reverse order of declaration: restoreLimit runs first, while SIGXFSZ is still ignored, and restoreSignal runs second, which is the order of the present statements. I also assert that sigaction and getrlimit succeed, because restoring values that were never read would be no restoration. The variable written starts as true, so EXPECT_FALSE(written) cannot pass merely because of its initial value.

In the relative-folder test the guard is declared after the harness, so it runs while h is still alive and h.writableDir() is valid. It uses EXPECT_EQ for the chdir, because a fatal assertion makes no sense inside a clean-up. The asserted chdir(cwd) in the body has to stay, since the check on again/ depends on the current folder having changed before the path is read. On a passing run the guard simply changes to cwd a second time, which is harmless.

Two cases sum up the difference. If setrlimit returns -1, SIGXFSZ stays at SIG_IGN today, whereas with the guard it returns to the disposition in previous. If the late chdir(cwd) fails, the writable path stays at again/ today, whereas the guard sets it back to h.writableDir(). When all checks pass, the values checked are the same as before. I add no test for the guard itself, because showing its effect would need a deliberately failing assertion.

@@ -43,6 +43,12 @@
     auto data = FileUtils::getInstance().getFileData(path);
     return data ? *data : std::string("<missing>");
 }
+
+// Calls `undo` when the scope ends, also when a failed ASSERT_ leaves the test early.
+struct AtScopeExit {
+    std::function<void()> undo;
+    ~AtScopeExit() { undo(); }
+};
 
 // Matches ".tmp" anywhere in a name. A folder that cannot be opened also gives an empty list.
 std::vector<std::string> temporariesIn(const std::string& dir)
@@ -167,19 +173,23 @@
     // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
     // ignored, the write returns an error instead.
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised again afterwards. Of the 100000 bytes at
-    // most 4096 fit in the file.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked later, because the limit applies to every file this process
-    // writes and is lifted first.
-    bool written = f.writeFileAtomic(path, std::string(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    // The result is kept and checked after the block, because the limit applies to every file this
+    // process writes and is lifted first.
+    bool written = true;
+    {
+        ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
+        const AtScopeExit restoreSignal{[&] { ::sigaction(SIGXFSZ, &previous, nullptr); }};
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        // Only the soft limit is lowered, so it can be raised again afterwards. Of the 100000 bytes
+        // at most 4096 fit in the file.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Declared last, so it runs first: the limit goes while the signal is still ignored.
+        const AtScopeExit restoreLimit{[&] { ::setrlimit(RLIMIT_FSIZE, &saved); }};
+        written = f.writeFileAtomic(path, std::string(100000, 'x'));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readRaw(path), "old and whole");
@@ -254,10 +264,14 @@
 {
     Harness h;
     FileUtils& f = FileUtils::getInstance();
-    // The current folder belongs to the whole process, so it is remembered here and restored near
-    // the end of the test.
+    // The current folder belongs to the whole process, so it is remembered here and restored
+    // however the test ends, together with the writable path.
     char cwd[PATH_MAX];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    const AtScopeExit restoreFolders{[&] {
+        EXPECT_EQ(::chdir(cwd), 0);
+        f.setWritablePath(h.writableDir());
+    }};
     ASSERT_EQ(::chdir(h.writableDir().c_str()), 0);
     std::string error;
     EXPECT_TRUE(f.openWritableFolder("profile/data", error)) << error;
@@ -275,7 +289,6 @@
     f.setWritablePath("./again");
     ASSERT_EQ(::chdir(cwd), 0);
     EXPECT_EQ(f.getWritablePath(), h.writableDir() + "again/") << "setWritablePath resolves at once too";
-    f.setWritablePath(h.writableDir());
 }
 
 TEST(WritableFolder, FolderThatCannotBeUsedIsRefusedWithItsReason)
@@ -301,6 +314,8 @@
     };
     for (const auto& c : cases) {
         std::string error;
+        // A folder taken by mistake must not carry over into the next case or the next test.
+        const AtScopeExit restorePath{[&] { f.setWritablePath(h.writableDir()); }};
         EXPECT_FALSE(f.openWritableFolder(c.dir, error)) << c.dir;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.dir << ": " << error;
         // The previous path must stay in force, or later saves would go to a folder that was just
